The registry query and enumerate calls build each answer as a complete record in temporary heap memory, and only then look at the caller's buffer. A size probe with length 0 therefore allocates and fills a record as large as the value, just to report a number. A successful read copies the data once more than it needs to.

The calls should produce the record without that temporary copy, whatever the information class. Callers must see no difference: the same statuses, the same reported sizes, the same bytes including zeroed padding, and only the fixed part written when the rest does not fit.

The formatting code works in two stages today. `Record` allocates a `Bytes` vector of the full record size, fills it with zeros and copies the fixed part of the header into it. The caller of `Record` then adds the name or the data with `CopyBytes`. Only after that does `CopyRecord` compare `length` with the record and decide whether any of it is wanted.

That order is the cause of the waste. The short-buffer rules depend on two sizes, the fixed part and the whole record, and both are known before a single byte is assembled. Because `CopyRecord` takes a finished vector, every path pays for a finished vector, including the two failures that write nothing to the buffer.

A size probe shows it best. Take a value with 4096 bytes of data, queried as `KeyValuePartialInformation` with length 0. The fixed part of that record is three `ULONG` fields, so 12 bytes, and the whole record is 4108 bytes. The present code allocates and zeroes 4108 bytes, copies 12 and then 4096 bytes into them, stores 4108 in `*resultLength`, returns `STATUS_BUFFER_TOO_SMALL` and frees the vector. Only the number 4108 is of any use to the caller.

With the new code the same probe adds 12 and 4096, stores 4108, sees that 0 is below 12 and returns the same status, with no allocation for the record. When the caller retries with 4108 bytes, the header and the data go straight into its buffer. The present code writes the data into the vector first and then copies the whole vector across.

I describe a record by its header, the size of its fixed part and a short list of `RecordPart` entries, each with an offset, a source and a byte count. A `std::initializer_list` suits this because the number of parts differs by class: none for full key information, one for the basic and partial records, and two for full value information. It needs no heap and no fixed capacity to keep in step with the records.

The buffer, its length and the result pointer always travel together and are never used apart, so I put them into one small class, `RecordOutput`, whose `Write` applies the short-buffer rules. The alternative is a free function with six parameters, called from five layouts. Two of those parameters would be sizes that are easy to swap. With the class, the layout code names only what belongs to the record.

A smaller step would be to keep the vector and test `length` before calling `Record`. That helps the probe, but it leaves the extra copy on every successful read, and it would put the size rules either in each branch or in a second helper. Writing directly solves both problems in one place, so I prefer it.

The order of checks has to stay exactly as it is. The full size is stored first, if `resultLength` is not null. A length below the fixed part then gives `STATUS_BUFFER_TOO_SMALL`, even for a null buffer, and only after that does a null buffer give `STATUS_INVALID_PARAMETER`. The header is copied next, and `STATUS_BUFFER_OVERFLOW` is returned if the remainder does not fit. I can copy the header before that last comparison, because both the overflow and the success path need it.

Padding is the one detail that direct writing can break. The vector starts out zeroed, so the gap between name and data in `KEY_VALUE_FULL_INFORMATION` reads as zero without any further work. The caller's buffer may hold anything. The new code therefore clears the bytes between the end of one part and the offset of the next before it copies that next part.

An example with numbers: a value named `Gain` has an 8-byte name, and I give it 4 bytes of data. The fixed part is 20 bytes, the name ends at 28, the data starts at 32 and the record is 36 bytes long. With a 36-byte buffer filled with 0xCC, both versions return `STATUS_SUCCESS` and leave bytes 28 to 31 at zero. With a 24-byte buffer, both write the first 20 bytes, leave the last 4 at 0xCC, return `STATUS_BUFFER_OVERFLOW` and report 36.

Empty parts need care too. If the same value has no data, `dataOffset` is still 32 and the present record size is 32, not 28. So a part with zero bytes must still move the end of the record to its offset, and its padding must still be cleared. The size loop and the copy loop both do this without a special case, and `CopyBytes` already accepts a null source when the count is zero. Because the gap is an unsigned subtraction, I also assert that each part starts at or after the end of the previous one. A layout that broke this would be a programming error here, not something that a caller can cause.

The value formatter changes shape along the way. Each of its three branches now comes down to a header and one `Write` call, so I give each record its own function and let `ValueInformation` only choose between them. An unknown class still falls through to `STATUS_INVALID_PARAMETER` with `*resultLength` untouched, because no `Write` runs. The comment about rounding the data offset up to a multiple of 8 stays with that calculation. `KeyInformation` keeps its structure, since only its two return paths depend on the vector.

The four entry points build a `RecordOutput` from their own arguments and pass it on. Their signatures do not change, and the port class registry key forwards to them with the same arguments as before. One copy remains on purpose: the store lookup still fills `value`, and presumably takes the data out while the store's lock is held. Avoiding that copy would mean changing the store's interface, which is a separate question.

Tests should pin down the bytes as well as the statuses. I would fill the buffer with a nonzero pattern and check full value information at lengths 0, 19, 20, 35 and 36 for the `Gain` example, including the zeroed gap and the untouched tail on overflow. A value without data should report 32. A null buffer should give `STATUS_BUFFER_TOO_SMALL` at length 0 and `STATUS_INVALID_PARAMETER` at length 20, with the size reported in both cases.

@@ -7,7 +7,7 @@
 #include "platform/kernel/src/RegistryStore.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace kernel::detail {
 
@@ -45,7 +45,6 @@
 using kernel::detail::RegistryNodePtr;
 using kernel::detail::RegistryStore;
 using kernel::detail::RegistryValueRecord;
-using Bytes = std::vector<UCHAR>;
 
 // Gives the byte length the records expect, not the character count.
 ULONG NameBytes(const std::u16string& name) { return static_cast<ULONG>(name.size() * sizeof(char16_t)); }
@@ -58,43 +57,82 @@
     }
 }
 
-// Hands a fully built record out under the platform's rules for short buffers.
-NTSTATUS CopyRecord(const Bytes& record, size_t fixedSize, PVOID buffer, ULONG length, PULONG resultLength)
-{
-    // The full size is reported on every path, so a caller can probe with a short or zero length
-    // and retry with the right buffer. A length below the fixed part fails before the buffer is
-    // examined, even when the buffer is null.
-    if (resultLength) {
-        *resultLength = static_cast<ULONG>(record.size());
-    }
-    if (length < fixedSize) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    if (!buffer) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // A buffer that holds the fixed part but not the whole record gets only the header, whose
-    // length fields still tell the caller how much is needed.
-    if (length < record.size()) {
-        std::memcpy(buffer, record.data(), fixedSize);
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(buffer, record.data(), record.size());
-    return STATUS_SUCCESS;
-}
-
-template <class Header>
-Bytes Record(const Header& header, size_t fixedSize, size_t totalSize)
-{
-    // Zero-filled, so alignment padding and any field the header leaves out read as zero. Only the
-    // fixed part of the header is copied, not its trailing array element.
-    Bytes record(totalSize, 0);
-    std::memcpy(record.data(), &header, fixedSize);
-    return record;
-}
-
-NTSTATUS KeyInformation(const RegistryKeyStats& stats, KEY_INFORMATION_CLASS informationClass, PVOID buffer,
-                        ULONG length, PULONG resultLength)
+// A run of bytes behind the fixed part of a record. An empty part still belongs to the layout: the
+// record reaches at least to its offset.
+struct RecordPart {
+    size_t offset; // from the start of the record
+    const void* source;
+    size_t bytes;
+};
+
+// The buffer, its length and the size pointer that a query got from its caller. Records are laid
+// out directly in that buffer, so a size probe costs no more than adding up the parts.
+class RecordOutput {
+public:
+    RecordOutput(PVOID buffer, ULONG length, PULONG resultLength)
+        : buffer_(static_cast<UCHAR*>(buffer)), length_(length), resultLength_(resultLength)
+    {
+    }
+
+    // Writes the fixed part of the header and then the parts, under the platform's rules for short
+    // buffers. The parts are given in ascending order and do not overlap.
+    template <class Header>
+    NTSTATUS Write(const Header& header, size_t fixedSize, std::initializer_list<RecordPart> parts) const
+    {
+        // The full size is reported on every path, so a caller can probe with a short or zero
+        // length and retry with the right buffer. A length below the fixed part fails before the
+        // buffer is examined, even when the buffer is null.
+        const size_t recordSize = RecordSize(fixedSize, parts);
+        if (resultLength_) {
+            *resultLength_ = static_cast<ULONG>(recordSize);
+        }
+        if (length_ < fixedSize) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        if (!buffer_) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // Only the fixed part of the header is copied, not its trailing array element.
+        std::memcpy(buffer_, &header, fixedSize);
+        // A buffer that holds the fixed part but not the whole record gets only the header, whose
+        // length fields still tell the caller how much is needed.
+        if (length_ < recordSize) {
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        CopyParts(fixedSize, parts);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    // The end of the last part, or of the fixed part when no part follows it.
+    static size_t RecordSize(size_t fixedSize, std::initializer_list<RecordPart> parts)
+    {
+        size_t end = fixedSize;
+        for (const RecordPart& part : parts) {
+            ASSERT(part.offset >= end);
+            end = part.offset + part.bytes;
+        }
+        return end;
+    }
+
+    void CopyParts(size_t fixedSize, std::initializer_list<RecordPart> parts) const
+    {
+        size_t end = fixedSize;
+        for (const RecordPart& part : parts) {
+            // The caller's buffer may hold anything, so alignment padding is cleared here.
+            std::memset(buffer_ + end, 0, part.offset - end);
+            CopyBytes(buffer_ + part.offset, part.source, part.bytes);
+            end = part.offset + part.bytes;
+        }
+    }
+
+    UCHAR* buffer_;
+    ULONG length_;
+    PULONG resultLength_;
+};
+
+NTSTATUS KeyInformation(const RegistryKeyStats& stats, KEY_INFORMATION_CLASS informationClass,
+                        const RecordOutput& output)
 {
     if (informationClass == KeyBasicInformation) {
         // The name follows the fixed part directly, with no terminator.
@@ -102,9 +140,7 @@
         KEY_BASIC_INFORMATION header{};
         header.LastWriteTime.QuadPart = stats.lastWriteTime;
         header.NameLength = NameBytes(stats.name);
-        Bytes record = Record(header, fixed, fixed + header.NameLength);
-        CopyBytes(record.data() + fixed, stats.name.data(), header.NameLength);
-        return CopyRecord(record, fixed, buffer, length, resultLength);
+        return output.Write(header, fixed, {{fixed, stats.name.data(), header.NameLength}});
     }
     if (informationClass == KeyFullInformation) {
         constexpr size_t fixed = offsetof(KEY_FULL_INFORMATION, Class);
@@ -118,44 +154,57 @@
         header.Values = stats.values;
         header.MaxValueNameLen = stats.maxValueNameBytes;
         header.MaxValueDataLen = stats.maxValueDataBytes;
-        return CopyRecord(Record(header, fixed, fixed), fixed, buffer, length, resultLength);
+        return output.Write(header, fixed, {});
     }
     // Other classes are rejected without setting resultLength.
     return STATUS_INVALID_PARAMETER;
 }
 
-NTSTATUS ValueInformation(const RegistryValueRecord& value, KEY_VALUE_INFORMATION_CLASS informationClass,
-                          PVOID buffer, ULONG length, PULONG resultLength)
-{
+// Carries only the type and the name, no data.
+NTSTATUS WriteValueBasic(const RegistryValueRecord& value, const RecordOutput& output)
+{
+    constexpr size_t fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    const ULONG nameBytes = NameBytes(value.name);
+    const KEY_VALUE_BASIC_INFORMATION header{0, value.type, nameBytes, {0}};
+    return output.Write(header, fixed, {{fixed, value.name.data(), nameBytes}});
+}
+
+// Carries the type, the name and the data.
+NTSTATUS WriteValueFull(const RegistryValueRecord& value, const RecordOutput& output)
+{
+    constexpr size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
     const ULONG nameBytes = NameBytes(value.name);
     const ULONG dataBytes = static_cast<ULONG>(value.data.size());
-    if (informationClass == KeyValueBasicInformation) {
-        constexpr size_t fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        const KEY_VALUE_BASIC_INFORMATION header{0, value.type, nameBytes, {0}};
-        Bytes record = Record(header, fixed, fixed + nameBytes);
-        CopyBytes(record.data() + fixed, value.name.data(), nameBytes);
-        return CopyRecord(record, fixed, buffer, length, resultLength);
-    }
-    if (informationClass == KeyValueFullInformation) {
-        constexpr size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-        // The data starts at the next multiple of 8 after the name. For example, a fixed part of
-        // 20 bytes plus an 8-byte name gives 28, which rounds up to 32 and leaves 4 zero bytes
-        // between name and data.
-        const ULONG dataOffset = static_cast<ULONG>((fixed + nameBytes + 7) & ~size_t{7});
-        const KEY_VALUE_FULL_INFORMATION header{0, value.type, dataOffset, dataBytes, nameBytes, {0}};
-        Bytes record = Record(header, fixed, dataOffset + dataBytes);
-        CopyBytes(record.data() + fixed, value.name.data(), nameBytes);
-        CopyBytes(record.data() + dataOffset, value.data.data(), dataBytes);
-        return CopyRecord(record, fixed, buffer, length, resultLength);
-    }
-    if (informationClass == KeyValuePartialInformation) {
-        constexpr size_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        // Carries only the type and the data, no name.
-        const KEY_VALUE_PARTIAL_INFORMATION header{0, value.type, dataBytes, {0}};
-        Bytes record = Record(header, fixed, fixed + dataBytes);
-        CopyBytes(record.data() + fixed, value.data.data(), dataBytes);
-        return CopyRecord(record, fixed, buffer, length, resultLength);
-    }
+    // The data starts at the next multiple of 8 after the name. For example, a fixed part of 20
+    // bytes plus an 8-byte name gives 28, which rounds up to 32 and leaves 4 zero bytes between
+    // name and data. A value without data still ends at that offset.
+    const ULONG dataOffset = static_cast<ULONG>((fixed + nameBytes + 7) & ~size_t{7});
+    const KEY_VALUE_FULL_INFORMATION header{0, value.type, dataOffset, dataBytes, nameBytes, {0}};
+    return output.Write(header, fixed,
+                        {{fixed, value.name.data(), nameBytes}, {dataOffset, value.data.data(), dataBytes}});
+}
+
+// Carries only the type and the data, no name.
+NTSTATUS WriteValuePartial(const RegistryValueRecord& value, const RecordOutput& output)
+{
+    constexpr size_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    const ULONG dataBytes = static_cast<ULONG>(value.data.size());
+    const KEY_VALUE_PARTIAL_INFORMATION header{0, value.type, dataBytes, {0}};
+    return output.Write(header, fixed, {{fixed, value.data.data(), dataBytes}});
+}
+
+NTSTATUS ValueInformation(const RegistryValueRecord& value, KEY_VALUE_INFORMATION_CLASS informationClass,
+                          const RecordOutput& output)
+{
+    switch (informationClass) {
+    case KeyValueBasicInformation:
+        return WriteValueBasic(value, output);
+    case KeyValueFullInformation:
+        return WriteValueFull(value, output);
+    case KeyValuePartialInformation:
+        return WriteValuePartial(value, output);
+    }
+    // As for keys, other classes are rejected without setting resultLength.
     return STATUS_INVALID_PARAMETER;
 }
 
@@ -261,9 +310,9 @@
     if (NT_SUCCESS(status)) {
         status = RegistryStore::Instance().Stats(node, &stats);
     }
-    // KeyInformation then lays out the record and applies the short-buffer rules.
-    return NT_SUCCESS(status) ? KeyInformation(stats, keyInformationClass, keyInformation, length, resultLength)
-                              : status;
+    // KeyInformation then lays out the record, and the output applies the short-buffer rules.
+    const RecordOutput output(keyInformation, length, resultLength);
+    return NT_SUCCESS(status) ? KeyInformation(stats, keyInformationClass, output) : status;
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE keyHandle, ULONG index, KEY_INFORMATION_CLASS keyInformationClass,
@@ -276,8 +325,8 @@
         // The index selects a subkey; the status for an index past the end comes from the store.
         status = RegistryStore::Instance().SubkeyAt(node, index, &stats);
     }
-    return NT_SUCCESS(status) ? KeyInformation(stats, keyInformationClass, keyInformation, length, resultLength)
-                              : status;
+    const RecordOutput output(keyInformation, length, resultLength);
+    return NT_SUCCESS(status) ? KeyInformation(stats, keyInformationClass, output) : status;
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
@@ -292,9 +341,8 @@
     if (NT_SUCCESS(status)) {
         status = RegistryStore::Instance().GetValue(node, NameOf(valueName), &value);
     }
-    return NT_SUCCESS(status)
-               ? ValueInformation(value, keyValueInformationClass, keyValueInformation, length, resultLength)
-               : status;
+    const RecordOutput output(keyValueInformation, length, resultLength);
+    return NT_SUCCESS(status) ? ValueInformation(value, keyValueInformationClass, output) : status;
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE keyHandle, ULONG index, KEY_VALUE_INFORMATION_CLASS keyValueInformationClass,
@@ -307,9 +355,8 @@
         // Enumerating values needs KEY_QUERY_VALUE, not a separate enumerate right.
         status = RegistryStore::Instance().ValueAt(node, index, &value);
     }
-    return NT_SUCCESS(status)
-               ? ValueInformation(value, keyValueInformationClass, keyValueInformation, length, resultLength)
-               : status;
+    const RecordOutput output(keyValueInformation, length, resultLength);
+    return NT_SUCCESS(status) ? ValueInformation(value, keyValueInformationClass, output) : status;
 }
 
 NTSTATUS ZwSetValueKey(HANDLE keyHandle, PUNICODE_STRING valueName, ULONG titleIndex, ULONG type, PVOID data,
